The meter test describes a bar as `ppq * 4 * numerator / denominator`, but the song model documents a beat rounded down to whole ticks and then multiplied by the numerator. The two differ when a beat is not a whole number of ticks, and no current case tells them apart, so a change of order would go unnoticed. Correct the description and cover such meters, both in ticks per bar and in bars counted, including beats shorter than a tick in empty and very late songs. Failure messages should also name the resolution. The model itself stays unchanged.

The comment in `TicksPerBarAndBars` gives the bar as `ppq * 4 * numerator / denominator` and says that the division rounds down. Read as integer arithmetic, that multiplies by the numerator first and rounds once at the end. The declaration of `ticks_per_bar` in the song header documents `(ppq * 4) / max(denominator, 1) * numerator` instead, so rounding happens per beat, before the multiplication. The test therefore documents a different rule from the one that the model promises.

None of the present cases exposes the difference. At ppq 480 the denominators 4, 8 and 0 (which counts as 1) all divide 1920 exactly, so either order gives the same bar. The one case that rounds is ppq 100 with 1/32, where 400 / 32 is 12.5 and becomes 12. Its numerator is 1, so the order does not matter there either. If somebody rewrote the function to follow the comment, this test would still pass, while bar lengths would shift for some songs.

I take the header's formula as the contract and bring the test in line with it. The alternative is to treat the comment as the intention and change the model, but that would alter bar lengths for existing songs, and the header is explicit about the order. The implementation probably follows its header literally; that is worth a quick check when the new expectations run, because they are the first ones in this test to depend on it.

Two kinds of input separate the rules. For ppq 100 and 3/32, the documented rule gives 12 ticks per beat and 36 per bar, whereas the comment's rule gives 1200 / 32 = 37.5, so 37. Today no expectation mentions this meter; the new case expects 36. I add 7/32 at the same resolution, where 84 stands against 87, and ppq 3 with 5/8, where 5 stands against 7. Larger numerators widen the gap, which makes a wrong order easy to recognise from the failure.

The second kind is a beat shorter than one tick. At ppq 1 and 6/8, 4 / 8 rounds down to 0, so the bar has 0 ticks, while multiplying first would give 3. The header allows a bar of 0 ticks and says that `length_bars` then uses bars of one tick. The present test reaches that rule only through a numerator of 0. A song of 777 ticks in this meter must count 777 bars, where a bar of 3 ticks would give 259.

`length_bars` deserves its own boundary check, because it is the figure derived from the rounded bar. With 36 ticks to the bar, a note ending at 36 fills one bar and an end at 37 begins a second; the same holds at 72 and 73. A bar of 37 ticks would report only one bar at 37 and two at 73, so those two ends catch the wrong order, while 36 and 72 catch an off-by-one in the rounding up.

The zero-tick bar also belongs at both ends of the length range. An empty song in that meter must report 0 bars, which exercises the guard against a zero divisor when there are no notes. A song whose length saturates at the largest 64-bit value must report exactly that many one-tick bars. I use the same ppq 1 and 6/8 meter in both places so that the numbers stay easy to follow.

The cases move into a named array, since the inline list in the loop header becomes hard to read as it grows. All six existing cases stay with their expected values. The failure message prints only the meter today, which becomes ambiguous when resolution decides the result, so it also prints the ppq. The file comment gains a mention of beats that are not whole ticks, as that is now a deliberate part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the song model and the conversion between pitch numbers and note names.
  * Lengths, note counts and bars are taken from small songs built by song_with, including empty
- * ones and ones at the top of the tick range. Names are tested in both directions, and the last
- * test ties the two together over the whole pitch range.
+ * ones, ones at the top of the tick range and ones whose beat is not a whole number of ticks.
+ * Names are tested in both directions, and the last test ties the two together over the whole
+ * pitch range.
  */
 #include "tovix/midi/song.hpp"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(empty_tracks.note_count(), 0u);
   EXPECT_EQ(empty_tracks.length_ticks(), 0u);
   EXPECT_EQ(empty_tracks.length_bars(), 0u);
+  // Nor are there bars where the beat, and with it the bar, rounds down to no ticks.
+  EXPECT_EQ(song_with({}, 1, 6, 8).length_bars(), 0u);
 }
 
 // With 1920 ticks to a bar of 4/4 at ppq 480, an end at 1000 + 920 = 1920 fills exactly one bar,
@@ -59,6 +62,8 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   const Song s = song_with({{max - 5, 100, 60, 100}});
   EXPECT_EQ(s.length_ticks(), max);
+  // At ppq 1 a beat of 1/8 rounds down to no ticks, so each bar is one tick long.
+  EXPECT_EQ(song_with({{max - 5, 100, 60, 100}}, 1, 6, 8).length_bars(), max);
   EXPECT_EQ(note_end(Note{max, max, 0, 0}), max);
 }
 
@@ -68,15 +73,34 @@
     std::uint8_t num, den;
     std::uint64_t per_bar;
   };
-  // A bar is ppq * 4 * numerator / denominator: 480 * 4 * 6 / 8 = 1440. The division rounds down,
-  // so 400 / 32 = 12.5 gives 12, and a denominator of 0 counts as 1.
-  for (const Case& c : {Case{480, 4, 4, 1920}, Case{480, 6, 8, 1440}, Case{480, 3, 4, 1440},
-                        Case{480, 4, 0, 7680}, Case{100, 1, 32, 12}, Case{480, 0, 4, 0}}) {
+  // A beat is ppq * 4 / denominator rounded down to whole ticks, and a bar is numerator such beats:
+  // 480 * 4 / 8 = 240, and 240 * 6 = 1440. A denominator of 0 counts as 1.
+  const Case cases[] = {
+      {480, 4, 4, 1920}, {480, 6, 8, 1440}, {480, 3, 4, 1440}, {480, 4, 0, 7680},
+      {480, 0, 4, 0},
+      // 400 / 32 = 12.5 gives beats of 12 ticks, so 3/32 has 36. Rounding only after the
+      // multiplication would give 37, and likewise 87 for 7/32 and 7 for 5/8 at ppq 3.
+      {100, 1, 32, 12}, {100, 3, 32, 36}, {100, 7, 32, 84}, {3, 5, 8, 5},
+      // A beat shorter than a tick leaves the bar without ticks, however many beats it has.
+      {1, 6, 8, 0},
+  };
+  for (const Case& c : cases) {
     Song s = song_with({}, c.ppq, c.num, c.den);
-    EXPECT_EQ(s.ticks_per_bar(), c.per_bar) << int(c.num) << "/" << int(c.den);
+    EXPECT_EQ(s.ticks_per_bar(), c.per_bar)
+        << int(c.num) << "/" << int(c.den) << " at ppq " << c.ppq;
   }
-  // A meter of 0 beats counts bars of one tick.
+  // A bar without ticks, from 0 beats or from beats shorter than a tick, counts as one tick long.
   EXPECT_EQ(song_with({{0, 777, 60, 1}}, 480, 0, 4).length_bars(), 777u);
+  EXPECT_EQ(song_with({{0, 777, 60, 1}}, 1, 6, 8).length_bars(), 777u);
+}
+
+// At ppq 100 a bar of 3/32 has 36 ticks, so the ends at 37 and 73 each begin another bar. With
+// bars of 37 ticks they would not.
+TEST(Song, BarsAreCountedFromRoundedBeats) {
+  EXPECT_EQ(song_with({{30, 6, 60, 100}}, 100, 3, 32).length_bars(), 1u);
+  EXPECT_EQ(song_with({{30, 7, 60, 100}}, 100, 3, 32).length_bars(), 2u);
+  EXPECT_EQ(song_with({{30, 42, 60, 100}}, 100, 3, 32).length_bars(), 2u);
+  EXPECT_EQ(song_with({{30, 43, 60, 100}}, 100, 3, 32).length_bars(), 3u);
 }
 
 // The octave is pitch / 12 - 1 and the remainder picks the name: 127 is 10 * 12 + 7, hence G in
